The exported GIF should last as long as the replay, as the WAV does, but in two cases it does not. When the screen stays the same for more than 655.35 seconds, the GIF shows it for only 655.35 seconds, so everything after it comes too early against the sound. When a replay ends before the exporter has looked at the screen even once, the GIF has no frame at all. Please make the GIF keep its full length in both cases. The frame count printed at the end should be the number of frames in the file.

put() computes the time a held frame is shown as the difference of two cs_at() values, in hundredths of a second. Just before writing the frame, it passes that value through std::min with 65535, because the GIF delay field has 16 bits. The cap stops a long delay from wrapping to a short one, which is right as far as it goes. However, whatever lies above the cap is simply dropped, and no later frame makes up for it.

The loss is permanent because each frame's delay is measured from its own start on the replay's clock, not from where the GIF has got to. Once one frame is too short, every frame after it appears early by the same amount. The header promises that the frames add up to the replay's length, and the WAV is built to last exactly that long, so a viewer playing the two together hears the sound fall behind the picture.

An example makes the size of this clear. Suppose the first screen, shown from clock 0, is replaced at tick 12000. At 65536 clocks a tick and 1193182 clocks a second, that is 65910 hundredths. The present code writes a delay of 65535, so 375 hundredths, or 3.75 seconds, disappear. If the change comes at tick 24000, the hold is 131820 hundredths and 66285 of them are lost, which is more than half.

The second gap is in finish(). It calls put() only if have_ is set, so a run that ends before anything has been looked at closes a GIF with a screen size and no image in it. The tap reports ticks as the clock crosses into them, so a replay that quits inside tick 0 probably ends this way. It is a small case, but it breaks the same promise: the replay has a length and the GIF has none.

For the long hold, the format leaves one natural answer, which is to write more than one frame for the same picture. DISPOSE_DO_NOT is already set on every frame, so the picture stays on the canvas while later frames are drawn. A follow-up frame therefore only has to carry time. put() already relies on this when two pictures turn out to be equal, since it then sends a single pixel just to deliver a delay. I can use the same one-pixel rectangle to continue a hold.

I considered making look() force a new frame whenever the held one gets close to the limit. That would mix a limit of the file format into the detection of screen changes, and it would need the same arithmetic again in finish(). put() is the one place that knows both ends of the hold, so the split belongs there. It also covers the last frame, because finish() goes through put().

How to divide the time needs some thought. Filling frames to 65535 and giving the rest to the last one is the obvious way, but a hold of 65536 hundredths would then end in a frame with a delay of 1. Many viewers stretch such tiny delays to something much longer, which would bring back a small drift in the other direction. I prefer to work out how many frames are needed, rounding up, and to give each one the remaining time divided by the frames still to write. The 65910 hundredths become two frames of 32955, and the 131820 become three of 43940.

That division stays within the limit and loses nothing. The number of frames is chosen so that the average is at most 65535, and dividing the remainder again at each step leaves every part at either the floor or the ceiling of that average. The final step divides by 1, so it takes all that is left. For instance, 131071 hundredths become 43690, 43690 and 43691. A delay of 0 must still produce one frame, so the count has a minimum of 1. Any hold up to 65535 gets exactly one frame with the delay and rectangle it has today.

To write several images from one call, the part that emits the control block, the image descriptor and the pixel rows has to be separate from the bookkeeping. I move it into write_image(), which takes the rectangle and the delay. The bookkeeping on shown_, shown_pal_ and shown_colors_ stays in put() and runs once, after the last image. That order is safe because write_image() reads its pixels from next_, and the rectangle has already been worked out by then. Pixel (0, 0) of next_ is what the canvas already shows there, so the follow-up frames change nothing visible.

frames_ is incremented beside the image writing, so it counts the images in the file, including those that only prolong a hold. The closing message will therefore print a higher number for a replay with a very long still screen. I think that is the honest figure, since it matches what any GIF tool reports. The test of frames_ inside put() only asks whether anything has been written yet, so the extra increments do not disturb it.

For the run that ends early, finish() can take the look that never happened. Calling look(0) when have_ is false makes the current screen the held frame from clock 0, and put() then gives it the time up to end_clock. With an end at the first tick boundary, 65536 clocks, that is one frame of 5 hundredths where the file has no image now. The condition on put() is then no longer needed. The std::max against pending_clock_ stays, because it still protects the unsigned subtraction.

A test should export a replay whose screen stays still past the limit and add up the delays read back from the GIF. The sum should equal the replay's length in hundredths, and no single delay should exceed 65535. The boundary deserves its own checks: a hold of 65535 gives one frame, and 65536 gives two of 32768. Text that blinks or a visible cursor probably produces new frames often enough to hide the problem, so the still screen should be in graphics mode. One more case should end the replay before the first tick boundary and expect exactly one frame.

@@ -33,6 +33,9 @@
 // One factor serves both axes, so the build stops if the sizes ever need two.
 static_assert(BASE_H / PC_GFX_H == GFX_ZOOM);
 constexpr uint64_t CS_PER_SECOND = 100;
+// The longest delay one GIF frame can carry: its field has 16 bits and counts hundredths of a
+// second, so 655.35 seconds.
+constexpr uint64_t DELAY_MAX_CS = 65535;
 constexpr int PROGRESS_EVERY_MS = 250;
 
 // The message starts with a newline because progress() leaves the cursor on its own unfinished
@@ -48,7 +51,9 @@
 
 // Stays one frame behind the replay: a GIF frame carries its own delay, and that is known only
 // when a different screen arrives or the run ends. look() detects the change, put() writes the
-// held frame, and finish() writes the last one.
+// held frame, and finish() writes the last one. A screen held for longer than one delay can say
+// is written as several frames, so that the delays always add up to the length of the replay and
+// the picture keeps step with the sound.
 class GifOut {
 public:
     GifOut(const std::string& path, int scale) : path_(path), scale_(scale), w_(BASE_W * scale), h_(BASE_H * scale) {
@@ -102,14 +107,18 @@
     }
 
     void finish(uint64_t end_clock) {
+        // A run that ends before the first look has a length all the same: look() makes the screen
+        // it ends with the held frame, from clock 0.
+        if (!have_) look(0);
         // The end must not lie before the held frame's start, or the unsigned subtraction in put()
         // would wrap.
-        if (have_) put(std::max(end_clock, pending_clock_));
+        put(std::max(end_clock, pending_clock_));
         int err = 0;
         if (EGifCloseFile(gif_, &err) == GIF_ERROR) export_fail("cannot write \"" + path_ + "\": " + GifErrorString(err));
         gif_ = nullptr;
     }
 
+    // The images in the file, those that only prolong a long hold included.
     size_t frames() const { return frames_; }
 
 private:
@@ -152,11 +161,11 @@
     }
 
     // The pending frame, shown until `until`; only the rectangle that changed when the colours
-    // stayed.
+    // stayed. A hold too long for one delay goes on in further frames of a single pixel.
     void put(uint64_t until) {
         // Starts at 5.5, 11.0 and 16.5 hundredths round down to 5, 11 and 16, giving delays of 6
         // and 5 that still sum to the difference of the ends.
-        const uint64_t delay = cs_at(until) - cs_at(pending_clock_);
+        uint64_t left = cs_at(until) - cs_at(pending_clock_);
         int x0 = 0, y0 = 0, x1 = w_, y1 = h_;
         // Indexes can be compared only under equal palettes. With other colours, or for the first
         // frame, the whole picture is written.
@@ -180,12 +189,34 @@
             // A frame still has to go out, since it carries the delay; one pixel is enough.
             if (x1 <= x0) x0 = y0 = 0, x1 = y1 = 1;  // the same picture (a blink between looks)
         }
+        // As many frames as the time needs, and one even for no time at all. They share it almost
+        // equally: filling each to the limit could leave a last delay of a hundredth or so, which
+        // many viewers stretch.
+        uint64_t parts = std::max<uint64_t>(1, (left + DELAY_MAX_CS - 1) / DELAY_MAX_CS);
+        for (; parts > 0; parts--) {
+            // 131071 hundredths take three frames, of 43690, 43690 and 43691.
+            const uint64_t part = left / parts;
+            write_image(x0, y0, x1, y1, part);
+            left -= part;
+            // The picture is complete after the first frame; the others only carry time, and one
+            // pixel is enough for that.
+            x0 = y0 = 0, x1 = y1 = 1;
+        }
+        // Copying the whole picture is right even after a partial frame, as everything outside the
+        // rectangle was already equal.
+        shown_ = next_;
+        std::copy(pal_, pal_ + colors_, shown_pal_);
+        shown_colors_ = colors_;
+    }
+
+    // One image of the file: columns x0 to x1 and rows y0 to y1 of next_ (the ends excluded),
+    // shown for `delay` hundredths of a second, at most DELAY_MAX_CS.
+    void write_image(int x0, int y0, int x1, int y1, uint64_t delay) {
         GraphicsControlBlock gcb{};
         // Each frame stays in place when the next is drawn, which a frame covering only part of
         // the picture depends on.
         gcb.DisposalMode = DISPOSE_DO_NOT;
-        // The delay field has 16 bits; without the cap a longer value would wrap to a short one.
-        gcb.DelayTime = int(std::min<uint64_t>(delay, 65535));
+        gcb.DelayTime = int(delay);
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         uint8_t ext[4];
         EGifGCBToExtension(&gcb, ext);
@@ -199,11 +230,6 @@
         GifFreeMapObject(map);
         for (int y = y0; y < y1; y++)
             if (EGifPutLine(gif_, &next_[size_t(y) * w_ + x0], x1 - x0) == GIF_ERROR) fail();
-        // Copying the whole picture is right even after a partial frame, as everything outside the
-        // rectangle was already equal.
-        shown_ = next_;
-        std::copy(pal_, pal_ + colors_, shown_pal_);
-        shown_colors_ = colors_;
         frames_++;
     }
 
